The hostile corpus host gives up on a load after 64 rows. Most small files that load at all have only two or three rows, so they always run to their end and an abandoned load is hardly exercised. Please also load the files that deliver at least two rows with a host that stops earlier, while more rows are still due. Such a load should end at that row with the same rows and flags as the usual load up to there, leave no block or handle behind, and not disturb the next load. The result of a stopped preview load need not be checked.

The comment at the top of the tests says that the host stops a load after 64 rows, as a host that wants a preview would, and that a stopped load answers 0, the host's own value. The loop in the existing test applies that rule by setting `maxRows` to `ROW_LIMIT` for each load. The limit therefore matters only to a file that has at least that many rows to give.

Most of the small files never get that far. The table line for `nul-high-bytes.eps` describes an image 4 wide and 2 high that loads with result 1 and 2 rows. With a limit of 64 the host never says stop, so the load ends by itself. The same holds for `dos-good.eps`, `dos-length-max.eps` and `dos-tiff-strip-bytes-huge.eps`, which also list 2 rows each.

That leaves a real gap, because giving up halfway is a different exit from finishing. A load that is stopped must free its row buffer and close its file on a path that a complete load does not take. A DOS EPS load must also undo the exchange of the kernel's file hooks: the kernel's header says that the sibling filter runs with the thread's open, seek and close redirected for the whole of the load. If an early exit forgot that, the next load on the same thread would probably fail in a confusing way.

The simplest idea would be to lower `ROW_LIMIT`. I reject it because the row counts in the table are measured under that limit, and a limit of 1 would hide whether a two-row file delivers its second row. The existing checks have to keep their meaning, so the early stop belongs in a test of its own, next to the usual one.

The new test, under the fixture `HostileStopped`, first loads the file the usual way and keeps the outcome as `usual`. It then loads the file with a smaller limit and compares against the leading part of `usual`. This way I need no expected pixel values in the table: whatever rows and flags the usual load gives, the stopped load must give the same ones up to the stop.

I choose two stopping points, 1 and `c.rows - 1`. The first catches a load that is dropped as soon as it has begun, and the second one that is dropped after it has been running for a while. Held in a `std::set`, they collapse into one for a file of two rows. A file that lists 3 rows would be stopped after 1 and after 2, and one that lists 64 after 1 and after 63.

I deliberately do not stop at the last row. When the host returns 0 there, nothing remains to be abandoned, and whether the filter then answers 0 or success is a question that these lines do not settle. Both stopping points lie below the number of rows that the usual load delivers, so at least one more row is always due when the host gives up.

For `nul-high-bytes.eps` the values are easy to follow. Under the present lines the file is loaded with a limit of 64 and read buffers of 4096 and 1, and each load gives result 1 and 2 rows. Those loads stay as they are. In the new test the limit is 1, so each stopped load must answer 0 and hold exactly 1 row, equal to the first row of the usual load.

The preview files need one allowance. Their rows come from the sibling TIFF filter, so the result of a stopped load is probably whatever that filter returns, and I have not confirmed that it passes the host's 0 through. For `dos-good.eps` the new test therefore expects 1 row, the matching flag and a clean kernel, but it does not compare the result. I would rather leave that value open than write down a guess.

To express this I give `Case` a last member, `stopped`, with a default of 0. The other lines of the table can stay as they are and get the answer that the top comment promises. The three preview lines that deliver rows set it to `ANY`, which the existing test already treats as a value not to compare. The alternative, deducing the exception from a `dos-` prefix in the file name, would hide an expectation outside the table.

Files that deliver fewer than two rows have no point at which a stop would cut anything off. `dos-tiff-broken-strips.eps`, for example, lists `RC_READ_ERROR` and 0 rows, so a smaller limit would only repeat the usual load. I select the cases by `c.rows >= 2` when the suite is instantiated, which keeps skipped tests out of the listing and brings in a future file with enough rows by itself.

Each stopped load runs with both read buffer sizes, as the usual loads do, since a buffer of one byte puts the stop at a different point of the refills. After each of them the test compares `krnLiveBlocks` with the count taken once the sibling is bound, and expects no open handle. After both buffer sizes it loads the file once more in the usual way and requires the outcome to equal `usual`. That last comparison is what would reveal hooks or other state left over from a stop.

Some small pieces become shared along the way. Both tests need the path of a corpus file and a `LoadSetup` that differs only in limit and read buffer, so these move into `corpusPath` and `loadCorpusFile`. The existing loop passes `ROW_LIMIT` and its buffer to the helper, which sets the same four things as before: host storage, limit, buffer size and file. The lambda that turns a file name into a test name becomes `caseName`, because two instantiations now use it, and the names of the existing tests do not change.

What the new test pins down is therefore the number of rows, their bytes and flags, the order that `badRowCall` watches, the result where the table gives one, and the state of the kernel afterwards. I check the size of the usual load with an `ASSERT_EQ` first, so that a file whose usual load is already wrong fails there with a clear message. The cost is a handful of extra loads for each file with rows, which seems acceptable for a corpus of small files.

@@ -7,11 +7,14 @@
 // The host gives its Bitmap storage of its own, so that a declared size of
 // gigapixels costs no allocation in the kernel stand-in, and stops a load
 // after 64 rows, as a host that wants a preview would; a stopped load
-// answers 0, the host's own value.
+// answers 0, the host's own value.  A file that delivers two rows or more is
+// also loaded by a host that stops sooner, while rows are still due: that
+// load must end there and leave nothing behind either.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
   int32_t load;    // fltLoad
   int32_t rows;    // rows the load delivered
   const char* why;
+  int32_t stopped = 0;  // fltLoad when the host stops it with rows still due
 };
 
 // clang-format off
@@ -74,23 +78,39 @@
   {"nul-high-bytes.eps", 1, 4, 2, 8, 1, 2, "NUL and 0x80 and up"},
   {"lone-cr.eps", 1, 4, 2, 8, RC_BAD_FORMAT, 0, "CR without LF ends the statements"},
   {"short.eps", 0, 0, 0, 0, RC_BAD_FORMAT, 0, "under 30 bytes"},
-  // DOS EPS headers.
-  {"dos-good.eps", 1, 4, 2, 8, 1, 2, "the well-formed one"},
+  // DOS EPS headers.  What a stopped preview load answers is up to the
+  // sibling: not compared, here and among the TIFF previews below.
+  {"dos-good.eps", 1, 4, 2, 8, 1, 2, "the well-formed one", ANY},
   {"dos-offset-past-end.eps", 0, 0, 0, 0, RC_BAD_FORMAT, 0, "window past the end"},
-  {"dos-length-max.eps", 1, 4, 2, 8, 1, 2, "length 0xFFFFFFFF"},
+  {"dos-length-max.eps", 1, 4, 2, 8, 1, 2, "length 0xFFFFFFFF", ANY},
   {"dos-wraps.eps", 0, 0, 0, 0, RC_BAD_FORMAT, 0, "offset + length wraps"},
   {"dos-no-tiff.eps", 0, 0, 0, 0, RC_BAD_FORMAT, 0, "tiffOffset 0"},
   {"dos-short.eps", 0, 0, 0, 0, RC_BAD_FORMAT, 0, "header cut"},
   // TIFF previews.
   {"dos-tiff-huge-size.eps", 0, 0, 0, 0, RC_BAD_FORMAT, 0, "2^31 - 1 square"},
   {"dos-tiff-broken-strips.eps", 1, 4, 2, 8, RC_READ_ERROR, 0, "strip past the end"},
-  {"dos-tiff-strip-bytes-huge.eps", 1, 4, 2, 8, 1, 2, "count of 4 GB, the 8 bytes needed there"},
+  {"dos-tiff-strip-bytes-huge.eps", 1, 4, 2, 8, 1, 2, "count of 4 GB, the 8 bytes needed there", ANY},
   {"dos-tiff-truncated-strip.eps", 1, 40, 30, 8, RC_READ_ERROR, 0, "strip cut"},
 };
 // clang-format on
 
 // Shown by its file name in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+std::string corpusPath(const Case& c) {
+  return std::string(EPS_SOURCE_DIR) + "/tests/hostile/" + c.file;
+}
+
+// Loads `path` into a Bitmap with storage of its own, for a host that stops
+// after `maxRows` rows.
+testhost::Loaded loadCorpusFile(const std::string& path, int32_t maxRows,
+                                uint32_t readBufferSize) {
+  testhost::LoadSetup setup;
+  setup.hostStorage = true;
+  setup.maxRows = maxRows;
+  setup.readBufferSize = readBufferSize;
+  return testhost::loadFile(path, setup);
+}
 
 class Hostile : public ::testing::TestWithParam<Case> {};
 
@@ -98,7 +118,7 @@
   const Case& c = GetParam();
   ASSERT_TRUE(testhost::bindRealSibling());
   const int32_t residentBlocks = krnLiveBlocks();
-  const std::string path = std::string(EPS_SOURCE_DIR) + "/tests/hostile/" + c.file;
+  const std::string path = corpusPath(c);
   ASSERT_TRUE(testhost::fileExists(path)) << path;
 
   const testhost::Described d = testhost::describeFile(path);
@@ -116,11 +136,7 @@
   // The same load with a read buffer of one byte: refills at every byte.
   std::vector<testhost::Loaded> loads;
   for (uint32_t buffer : {4096u, 1u}) {
-    testhost::LoadSetup setup;
-    setup.hostStorage = true;
-    setup.maxRows = ROW_LIMIT;
-    setup.readBufferSize = buffer;
-    loads.push_back(testhost::loadFile(path, setup));
+    loads.push_back(loadCorpusFile(path, ROW_LIMIT, buffer));
     const testhost::Loaded& l = loads.back();
     SCOPED_TRACE("read buffer " + std::to_string(buffer));
     if (c.load != ANY) {
@@ -136,13 +152,67 @@
   EXPECT_TRUE(loads[0] == loads[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Hostile, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name = param.param.file;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+// The first `count` elements, or all if there are fewer.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& all, int32_t count) {
+  const size_t kept = std::min(all.size(), static_cast<size_t>(count));
+  return std::vector<T>(all.begin(), all.begin() + kept);
+}
+
+// The cases whose load can be stopped with a row still due.
+std::vector<Case> stoppableCases() {
+  std::vector<Case> cases;
+  for (const Case& c : CASES)
+    if (c.rows >= 2) cases.push_back(c);
+  return cases;
+}
+
+class HostileStopped : public Hostile {};
+
+TEST_P(HostileStopped, EndsAtThatRowAndLeavesNothing) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(testhost::bindRealSibling());
+  const int32_t residentBlocks = krnLiveBlocks();
+  const std::string path = corpusPath(c);
+  ASSERT_TRUE(testhost::fileExists(path)) << path;
+
+  const testhost::Loaded usual = loadCorpusFile(path, ROW_LIMIT, 4096);
+  ASSERT_EQ(static_cast<int32_t>(usual.rows.size()), c.rows);
+
+  // After the first row, and one row short of the usual load; the same for
+  // a file of two rows.
+  for (int32_t stop : std::set<int32_t>{1, c.rows - 1}) {
+    for (uint32_t buffer : {4096u, 1u}) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop) +
+                   " rows, read buffer " + std::to_string(buffer));
+      const testhost::Loaded l = loadCorpusFile(path, stop, buffer);
+      if (c.stopped != ANY) {
+        EXPECT_EQ(l.result, c.stopped);
+      }
+      EXPECT_EQ(static_cast<int32_t>(l.rows.size()), stop);
+      EXPECT_TRUE(l.rows == firstOf(usual.rows, stop));
+      EXPECT_EQ(l.flags, firstOf(usual.flags, stop));
+      EXPECT_FALSE(l.badRowCall);
+      EXPECT_EQ(krnLiveBlocks(), residentBlocks);
+      EXPECT_EQ(krnOpenHandles(), 0);
+    }
+    // Nothing of the stopped loads reaches the next one.
+    EXPECT_TRUE(loadCorpusFile(path, ROW_LIMIT, 4096) == usual)
+        << "after loads stopped at " << stop << " rows";
+  }
+}
+
+// The file name with everything but letters and digits as underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name = param.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, Hostile, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileStopped,
+                         ::testing::ValuesIn(stoppableCases()), caseName);
 
 // Every file of the corpus is in the table, so that none is made and never
 // tried.
